In the India / Pakistan results of year 2, the semi-final and final lines print the user's team in the same colour as its opponents, so players must read the names to find their own side. Make the user's team stand out there, leaving the wording and layout unchanged.

In `showIndiaPakistan`, the two semi-finals on row 10 and the final on row 12 each print a winner, " beat " and a loser. Both names always go out in colour 4, whichever teams they are. The function already fetches `state.userTeam()` into `user` at its start, probably to pick the user's team out in the group tables, but the knock-out lines never consult it. Whether the user won a semi-final or lost the final, nothing but the name itself shows it.

I want the user's team in colour 12, the bright form of 4, and every other team still in 4. That keeps the red of these lines and leaves " beat " in 3. The same choice is needed for both sides of a match, in the semi-finals and in the final, so one small helper that prints a whole knock-out result is better than four separate conditions. The final starts its first name at column 23 of the current row. I keep that by calling `s.locate(std::nullopt, 23)` before the helper, which itself prints at the cursor.

Suppose the user's team is 3 and match 28 holds {3, 5}. Today both names appear in 4; with the helper, team 3 appears in 12 and team 5 in 4. If match 30 holds {5, 3}, the winner stays in 4 and the user's losing side turns to 12. If the user's team is in neither place, the line looks as it does today. A damaged entry that is no team index cannot equal the value from `userTeam()`, which is always a valid index, and `teamNameOf` still gives an empty name for it.

The champion line on row 14 is already in 15, so it needs no highlight. A test should check the cell colours with the user's team as winner, as loser and absent, for a semi-final and for the final. It should also check that the text on rows 10 and 12 stays in the same columns.

@@ -23,6 +23,15 @@
 // The reference points into the state, so it holds only as long as the state does.
 const std::array<Int16, 2>& knockOut(const CareerState& state, int kind, int match) {
   return state.position().fixtureTable[kind][match];
+}
+
+// Prints the match at the cursor as winner "beat" loser. The names are in colour 4, and the user's
+// team adds 8, as it does in the group tables.
+void printKnockOut(ScreenServices& s, const CareerState& state, const std::array<Int16, 2>& match) {
+  const int user = state.userTeam();
+  printIn(s, match[0] == user ? 12 : 4, teamNameOf(state.save.teams, match[0]));
+  printIn(s, 3, " beat ");
+  printIn(s, match[1] == user ? 12 : 4, teamNameOf(state.save.teams, match[1]));
 }
 
 void showIndiaPakistan(ScreenServices& s, const CareerState& state) {
@@ -51,17 +60,14 @@
   printAt(s, 10, 10, 15, "Semi-Finals: ");
   for (int m = 28; m <= 29; ++m) {
     const auto& match = knockOut(state, kKindIndiaPakistan, m);
-    printIn(s, 4, teamNameOf(state.save.teams, match[0]));
-    printIn(s, 3, " beat ");
-    printIn(s, 4, teamNameOf(state.save.teams, match[1]));
+    printKnockOut(s, state, match);
     // Both semi-finals share row 10, so a separator follows the first one only.
     if (m == 28) printIn(s, 2, "  ,  ");
   }
   const auto& final = knockOut(state, kKindIndiaPakistan, 30);
   printAt(s, 12, 10, 15, "Final:");
-  printAt(s, std::nullopt, 23, 4, teamNameOf(state.save.teams, final[0]));
-  printIn(s, 3, " beat ");
-  printIn(s, 4, teamNameOf(state.save.teams, final[1]));
+  s.locate(std::nullopt, 23);
+  printKnockOut(s, state, final);
   printAt(s, 14, 20, 15, teamNameOf(state.save.teams, final[0]) + " Win The" + kindTitle(state, kKindIndiaPakistan));
 }
 
